The deferral texts hide entries whose kind is not one of the recognised ones. In the audit report, the per-kind counts leave such entries out, so the numbers can add up to less than the total in front of them. In the run-complete summary, a misspelt kind such as "Autonomous" is listed as still open, with no hint that the kind was not recognised. Both texts should name the unrecognised kinds and say how many entries have each, so that readers can trust the totals and spot a wrong kind. Lists with only recognised kinds must read as they do today.

The counting rests on `KINDS`. `_counts` walks that array and stores one number per recognised kind, and its own comment admits that entries of other kinds are not counted, so the sum can be below `entries.size()`. `render_kind_counts` then walks `KINDS` again and produces one piece per recognised kind. An entry whose kind is outside the array therefore contributes to no number in that text. The result is accurate for each kind it names, but nothing tells the reader that something was left out.

This is more than a theoretical case, because appending to the ledger normalises the summary and validates nothing else, and reading it back does not require the kind to be a recognised one. The audit report puts the total number of items directly before the kind counts, so a mismatch between the two sits in one sentence. A reader who adds the numbers up finds a gap and has to go through the entry lines to explain it.

The run-complete summary has a related weakness. `audit_only` checks the kind against `AUDIT_KINDS`, and everything else counts as actionable, including a kind nobody recognises. That default is sensible, since an unknown item is safer shown as open than filed away as a decision. However, an entry recorded as "Autonomous" with a capital A lands under "Still open:" although its author most likely meant an audit-only decision. The summary should keep that placement and say that the kind was not recognised.

The smallest remedy for the audit report would be one extra number such as "2 other". It would make the sum right, but the reader would still have to search the lines for the odd kinds. Naming each kind with its own count costs little more and shows a misspelling at once. I put the name in single quotes, as in "2 'postponed'". The quotes set these kinds apart from the recognised ones, and they keep an entry with an empty kind visible as "1 ''" instead of a number followed by nothing.

Adding the extra kinds to the map returned by `_counts` is tempting, but I reject it. That function is declared for other files with the promise of a number for each kind of `KINDS`, and extra keys would change its result. A map would also sort the unrecognised kinds by name. I prefer the order of first appearance, because it follows the entry lines printed below the counts. So `_counts` keeps its behaviour, and only its comment changes, to say where the remaining entries are counted.

The new counting goes into the unnamed namespace as `unlisted_kind_counts`, which returns a vector of kind and count pairs. It skips recognised kinds, looks for the kind among the pairs collected so far, and either increments the count or appends a new pair. The search is linear, which is fine because the number of distinct odd kinds should be tiny. The membership test is the same one `audit_only` already performs on the other array, so I move it into a small template, `one_of`, that accepts either array. `unlisted_kind_pieces` turns the pairs into text, so both outputs use the same format.

Take three entries with the kinds "deferred", "postponed" and "postponed". Today `render_kind_counts` returns "1 deferred, 0 downscoped, 0 autonomous, 0 unresolved", which adds up to 1. With the change it returns "1 deferred, 0 downscoped, 0 autonomous, 0 unresolved, 2 'postponed'", which adds up to 3. The recognised kinds keep their place and their zeros, and the new pieces come after them.

For the run-complete summary, take a single open entry with role "r", kind "Autonomous", summary "A" and pointer "p". Today the text is the "Run complete with 1 recorded item(s)" paragraph followed by "Still open:" and the line "- [r] Autonomous: A (p)". With the change, one more paragraph follows that block: "Open under an unrecognised kind: 1 'Autonomous'." The counts in the first paragraph stay the same, because `render_counts` is still called with the full list and its text does not change.

The two outputs deliberately cover different sets. `render_kind_counts` counts the whole list it is given, so a resolved "postponed" entry is included there, just as resolved entries of recognised kinds are. The summary looks only at `actionable`, which is already free of resolved entries, so a resolved item of an odd kind does not produce the extra paragraph. Looking at that half is enough, because the only audit kind, "autonomous", is itself in `KINDS`, so no unrecognised kind can end up in `audit`.

Comparison stays exact. "Deferred" is reported as unrecognised and is not folded into "deferred", because rewriting a kind would hide the very mistake the text is meant to expose. The kind is also inserted verbatim, so a line feed inside it would break the sentence, just as it breaks an entry line today. I mention the new use in the file comment and leave that limitation alone. When every kind is recognised, `unlisted_kind_pieces` returns an empty vector and both texts stay exactly as they are.

Tests should pin down the three-entry example above, and a list with two different odd kinds where the one that sorts later comes first, to fix the order of appearance. An empty kind should give "1 ''". For the summary, one case should have an open entry of an odd kind and expect the extra paragraph directly after the open block and before any "Decisions made (audit only):" block. A second case should have the same entry resolved and expect no such paragraph. The existing expectations with "deferred" and "autonomous" entries already guard the unchanged output.

@@ -3,19 +3,60 @@
  * entries, splits the rest by kind and prints each non-empty half, while the audit report prints
  * the whole list with resolved items marked. Both print entries through the same line formatter,
  * which inserts the fields verbatim, so one line per entry holds only while those fields contain
- * no line feed. No state is kept between calls and the input lists are not changed.
+ * no line feed. Both also name the kinds outside KINDS that occur, with the number of entries of
+ * each: the audit report at the end of its kind counts, the pane summary in a paragraph after the
+ * open entries. Such a kind is inserted verbatim too. No state is kept between calls and the input
+ * lists are not changed.
  */
 #include "zembrel/state/deferrals_render.hpp"
 #include "zembrel/support/strings.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace zembrel::state::deferrals {
 
 namespace {
 
-bool audit_only(const Entry& entry) {
-    return std::find(AUDIT_KINDS.begin(), AUDIT_KINDS.end(), entry.kind) != AUDIT_KINDS.end();
+// A kind and the number of entries that have it.
+using KindCount = std::pair<std::string, int>;
+
+// Whether `kind` is one of `kinds`. The comparison is exact: "Deferred" is not "deferred".
+template <std::size_t N>
+bool one_of(const std::array<std::string_view, N>& kinds, std::string_view kind) {
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+bool audit_only(const Entry& entry) { return one_of(AUDIT_KINDS, entry.kind); }
+
+// The kinds outside KINDS that occur in `entries`, in order of first appearance. Resolved entries
+// count like open ones.
+std::vector<KindCount> unlisted_kind_counts(const std::vector<Entry>& entries) {
+    std::vector<KindCount> counts;
+    for (const Entry& entry : entries) {
+        if (one_of(KINDS, entry.kind)) continue;
+        const auto seen = std::find_if(counts.begin(), counts.end(),
+                                       [&](const KindCount& count) { return count.first == entry.kind; });
+        if (seen == counts.end()) {
+            counts.emplace_back(entry.kind, 1);
+        } else {
+            ++seen->second;
+        }
+    }
+    return counts;
+}
+
+// One piece like "2 'postponed'" per kind outside KINDS. The quotes set these kinds apart from the
+// recognised ones and keep an empty kind visible.
+std::vector<std::string> unlisted_kind_pieces(const std::vector<Entry>& entries) {
+    std::vector<std::string> pieces;
+    for (const auto& [kind, count] : unlisted_kind_counts(entries)) {
+        pieces.push_back(std::to_string(count) + " '" + kind + "'");
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -45,8 +86,8 @@
     std::map<std::string, int> counts;
     for (const std::string_view kind : KINDS) {
         // Every kind of KINDS gets a key even at zero, which is why render_kind_counts can use
-        // at() without throwing. Entries of other kinds are not counted, so the sum can be below
-        // entries.size().
+        // at() without throwing. Entries of other kinds are not counted here, so the sum can be
+        // below entries.size(); unlisted_kind_counts counts those.
         counts[std::string(kind)] = static_cast<int>(
             std::count_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.kind == kind; }));
     }
@@ -61,6 +102,8 @@
     for (const std::string_view kind : KINDS) {
         pieces.push_back(std::to_string(counts.at(std::string(kind))) + " " + std::string(kind));
     }
+    // With the kinds outside KINDS appended, the numbers add up to entries.size().
+    for (std::string& piece : unlisted_kind_pieces(entries)) pieces.push_back(std::move(piece));
     return strings::join(pieces, ", ");
 }
 
@@ -97,6 +140,11 @@
     std::vector<std::string> paragraphs{"Run complete with " + std::to_string(entries.size()) +
                                         " recorded item(s): " + render_counts(entries) + "."};
     if (!actionable.empty()) paragraphs.push_back("Still open:\n\n" + _render_entries(actionable));
+    // Every audit-only kind is in KINDS, so the open entries of other kinds are all in `actionable`.
+    const std::vector<std::string> unlisted = unlisted_kind_pieces(actionable);
+    if (!unlisted.empty()) {
+        paragraphs.push_back("Open under an unrecognised kind: " + strings::join(unlisted, ", ") + ".");
+    }
     if (!audit.empty()) paragraphs.push_back("Decisions made (audit only):\n\n" + _render_entries(audit));
     return strings::join(paragraphs, "\n\n");
 }
